Several checks in the adapter and real-time tests are harder to trust than they should be. The heater check folds two writes and the read that depends on them into one expression, and C++ does not fix the order of those calls. The connect check reports one bare false for four attempts. Heater and block requests are repeated as rows of bare numbers, and the catch-up test mixes its clock bookkeeping with what it verifies. Please simplify these tests so that steps run in a definite order and a failure points at the step concerned, without weakening any check.

The heater check is the most serious of these. It joins three calls to `usb.Ask` with `|` and compares the result with 0. The first two calls write 30 and 100 under request 0xDA, and the third reads the states back into the buffer. The next check then expects 60 and 200 in that buffer.

C++ does not specify the order in which the operands of `|` are evaluated. The calls cannot interleave, but a compiler may run the third one first. The OR would still be 0, because each request succeeds on its own. The buffer, however, would hold the states from before the writes, and the following check would fail for a reason that has nothing to do with the adapter. The test passes only where the compiler happens to run the third call last.

Separate statements solve this. Each write gets its own `EXPECT_EQ` against 0, then the read gets one, and then the buffer is compared. The order is now the order of the statements, and a refused request is reported on its own line. An array of results in a braced list would also fix the order, but it would still merge three results into one comparison, so I prefer plain statements.

Splitting the expression makes the repetition more obvious. A heater write appears as `Ask(0xDA, heater, percent, 0, 1)` for both heaters and once more for the adapter without a chip. A block read appears as `Ask(0xDC, address, first, 1, length)` in two tests. In both cases the reader has to remember which of five integers is the direction and which is the length. I give each request a small function, `SetHeater` and `ReadBlock`, that fixes the constant arguments and returns what `Ask` returns. The check for the adapter without a chip can therefore still expect a nonzero result.

These functions belong in this file's unnamed namespace. The `Usb` helper already has `Read`, `Write`, `ReadPort` and `Connect`, so it would be a natural home too, but it lives in a header, and this cleanup does not need to reach outside the tests that benefit. The single heater read, `Ask(0xDA, 0, 0, 1, 3)`, occurs once, so it stays as it is.

The buffer comparisons share another pattern: they shift bytes together by hand, once for three bytes and once for two. `Joined` does this for any small count, high byte first. For the bytes 0x62, 0x41 and 0 it passes through 0x62 and 0x6241 and ends at 0x624100, the same number that the shifts by 16 and 8 give. For 60 and 200 it gives 15560, which is `60 << 8 | 200`. An `int` has ample room for three bytes, and the tests ask for no more than that.

The connect check has a different weakness. Its `&&` chain does evaluate in order, so it is correct, but it yields a single boolean. Suppose the adapter wrongly accepted the second attempt. The chain would stop there, the third and fourth calls would never be made, and the report would only say that the whole expression is false.

A loop over calls 1 to 4 expresses the rule directly: a call succeeds exactly when its number is at least 3. With the present setting, calls 1 and 2 compare false with false, and calls 3 and 4 compare true with true. In the faulty case above, the message names call 2, and the remaining calls still run and are checked. The expectation covers the same four attempts as before, and the comment no longer has to explain how the chain works.

The catch-up test is the longest piece. Its loop records the clock and the tick count, predicts the instant of the call's first clock reading, makes the call and checks two limits. Around it, `clock`, `begin` and `last` must be set up in the right order. What the test is really about, namely that many bounded calls end up where one long advance does, is spread between these lines.

I gather the bookkeeping in `HostInRealTime`, a `SmbusHost` with its own `RealTimeBy<SlowClock>`. Its `CatchUp` makes one call and checks the limits on time and ticks, and `Elapsed` gives the span for the comparison. Deriving from `SmbusHost` keeps `pieces.TheBus()` and register reads working exactly as on an ordinary host, so the final comparison of all registers needs no change. A member host would only add forwarding.

The order of construction matters here. `RealTimeBy` reads the clock when it is constructed, and each reading moves `SlowClock::time` on by `look`. `begin` must be taken after that reading, as it is today. The base class is built first, then the members in the order of their declaration, so I declare `begin` after `clock` and say so in a comment. Putting it first would make the span too long by one `look`, and the slow pass would then compare different amounts of time.

Some numbers make this concrete. Let the time be t when the clock is constructed with a `look` of 1 ms. `begin` is then t plus 1 ms, and after the five seconds the time is t plus 5001 ms. The first call reads t plus 5002 ms, so if it were the last call, `Elapsed` would give 5001 ms, the same as `last - begin` gives now. With a `look` of 0 both give exactly 5 s. Later calls move the recorded instant on in the same way in both versions.

The two limits are `ASSERT_LE` today, so a violation ends the test immediately instead of repeating itself for up to 400 calls. I want to keep that. A fatal assertion needs a function that returns void, and it leaves only that function. That is why `CatchUp` stores the instant in a member instead of returning it, and why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The call number moves to that outer assertion, so the report still says which call broke a limit.

The conditions that count must stay the same: the bound of 400 calls, at least 10 calls, nothing owed at the end, and equal registers against `whole`. Both passes still construct fresh hosts after setting `SlowClock::look`, which matters because the clock's first reading depends on it. Nothing in the simulator itself changes, and the existing expectations are what should pin this work down. I see no need for additional cases, because what was missing is a definite order and a precise report, and the rewritten checks provide both.

@@ -16,6 +16,19 @@
 
 using namespace std::chrono_literals;
 
+/// Sets heater 1 or 2 to a percentage through the adapter. The result is that of the request.
+int SetHeater(Usb& usb, int heater, int percent) { return usb.Ask(0xDA, heater, percent, 0, 1); }
+
+/// Reads `count` registers from `first` on into the buffer. The result is that of the request.
+int ReadBlock(Usb& usb, int address, int first, int count) { return usb.Ask(0xDC, address, first, 1, count); }
+
+/// The first `count` bytes of the buffer, three at most, as one number with the high byte first.
+int Joined(const Usb& usb, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = number << 8 | usb.buffer[i];
+  return number;
+}
+
 TEST(UsbAdapter, AnswersEveryRequestOfItsTable) {
   Usb usb;
   EXPECT_EQ(usb.adapter.LoadFirmware(), 1);
@@ -23,14 +36,15 @@
   // Each step of the script writes or reads through the adapter after it has loaded and connected,
   // and a failed expectation names the step reached.
   usb.Play("3E:41 2C=AB 2C:AB p4A=15 p4A:15 p48:FF");
-  EXPECT_EQ(usb.Ask(0xDC, 0x58, 0x3D, 1, 3), 0);
-  // The three bytes from index 0x3D are joined high byte first: 0x62, then 0x41 at 0x3E as the
-  // script expected, then 0 at 0x3F.
-  EXPECT_EQ(usb.buffer[0] << 16 | usb.buffer[1] << 8 | usb.buffer[2], 0x624100);
-  // The OR of the three results is zero only if all succeed. Values 30 and 100 written under 0xDA
+  EXPECT_EQ(ReadBlock(usb, 0x58, 0x3D, 3), 0);
+  // 0x62 at 0x3D, then 0x41 at 0x3E as the script expected, then 0 at 0x3F.
+  EXPECT_EQ(Joined(usb, 3), 0x624100);
+  // Both heaters have to be set before their states are read. Values 30 and 100 written under 0xDA
   // are read back as 60 and 200, double what was written.
-  EXPECT_EQ(usb.Ask(0xDA, 1, 30, 0, 1) | usb.Ask(0xDA, 2, 100, 0, 1) | usb.Ask(0xDA, 0, 0, 1, 3), 0);
-  EXPECT_EQ(usb.buffer[0] << 8 | usb.buffer[1], 60 << 8 | 200);
+  EXPECT_EQ(SetHeater(usb, 1, 30), 0);
+  EXPECT_EQ(SetHeater(usb, 2, 100), 0);
+  EXPECT_EQ(usb.Ask(0xDA, 0, 0, 1, 3), 0);
+  EXPECT_EQ(Joined(usb, 2), 60 << 8 | 200);
   EXPECT_EQ(usb.Ask(0xDF, 0x4A, 0x16, 0, 1), 0) << "a write of a port may also name a length";
   usb.Play("p4A:16");
 }
@@ -40,7 +54,7 @@
 TEST(UsbAdapter, AnAddressWithoutAChipIsNeitherAFailureNorAChip) {
   Usb usb;
   for (const int address : {0x5A, 0x5C, 0, 0x7F, 300, -1}) {
-    EXPECT_EQ(usb.Ask(0xDC, address, 0x3E, 1, 8), 0);
+    EXPECT_EQ(ReadBlock(usb, address, 0x3E, 8), 0);
     EXPECT_EQ(std::count(usb.buffer.begin(), usb.buffer.begin() + 8, 0xFF), 8);
     for (int reg = 0; reg < 256; ++reg) EXPECT_EQ(usb.Read(reg, address), 0xFF);
     EXPECT_EQ(usb.Write(0x2C, 0, address), 0);
@@ -71,9 +85,8 @@
 
 TEST(UsbAdapter, StartsAsTheSettingsSay) {
   Usb third("connect-at-try = 3");
-  // The && chain makes one Connect call per operand, in order. With connect-at-try = 3 the first
-  // two calls fail and the third and fourth succeed.
-  EXPECT_TRUE(third.Connect() != 0 && third.Connect() != 0 && third.Connect() == 0 && third.Connect() == 0);
+  // With connect-at-try = 3 the first two calls fail and the third and fourth succeed.
+  for (int call = 1; call <= 4; ++call) EXPECT_EQ(third.Connect() == 0, call >= 3) << "call " << call;
   // With the firmware refused, loading returns zero or less instead of 1.
   EXPECT_LE(Usb("firmware = refused").adapter.LoadFirmware(), 0);
   // set-up lists register and value pairs, and they are checked after the bus powers up.
@@ -94,7 +107,7 @@
   // With no chip the script reads 0xFF at 0x3E, and the request under 0xDA fails.
   Usb none("usb = none");
   none.Play("3E:FF p4A:-1");
-  EXPECT_NE(none.Ask(0xDA, 1, 10, 0, 1), 0);
+  EXPECT_NE(SetHeater(none, 1, 10), 0);
 }
 
 TEST(SmbusHost, HasOneChipAndReadsAllOnesElsewhere) {
@@ -142,6 +155,31 @@
   static inline duration time{0}, look{1ms};
 };
 
+/// A host that a RealTimeBy advances to the present time of the SlowClock.
+struct HostInRealTime : SmbusHost {
+  using SmbusHost::SmbusHost;
+
+  /// One call, which must stay within kCatchUpTime plus 2 ms of clock time and run at most
+  /// kTicksInACall ticks.
+  void CatchUp() {
+    const auto before = SlowClock::time;
+    const std::int64_t ticks = TheBus().TicksRun();
+    last = before + SlowClock::look;  // the time that the call's first reading of the clock returns
+    clock.CatchUp(TheBus());
+    ASSERT_LE(SlowClock::time - before, kCatchUpTime + 2ms);
+    ASSERT_LE(TheBus().TicksRun() - ticks, kTicksInACall);
+  }
+
+  /// The real time from the construction to the last call.
+  SlowClock::duration Elapsed() const { return last - begin; }
+
+  RealTimeBy<SlowClock> clock;
+  // SlowClock::time keeps growing from host to host, so begin is taken from it rather than from
+  // zero. It has to follow clock, whose construction reads the time and so advances it.
+  SlowClock::duration begin = SlowClock::time;
+  SlowClock::duration last = begin;
+};
+
 TEST(RealTime, NoCallWaitsOrComputesLongForABoardThatIsBehindAndTheFollowingOnesMakeUpForIt) {
   // A time factor of 200 and faults spread over time give the bus many ticks of work to catch up
   // on.
@@ -149,36 +187,24 @@
       "time-factor = 200\nfault from 3 to 900 fan 2 at 50 %\nfault at 5 tach 1 noisy 10 %\nfault at 40 vid 3\n"
       "fault at 20 sensor 1 drifts 1 degrees a minute\nfault from 30 to 300 sensor 2 frozen\n"
       "fault at 50 ambient drifts 2 degrees a minute\n");
-  // Each pass gets fresh hosts and clock, but SlowClock::time keeps growing, so begin is taken
-  // from it rather than from zero.
+  // Each pass gets fresh hosts and a fresh RealTimeBy.
   for (const auto look : {1ms, 0ms}) {  // a slow machine, and an infinitely fast one
     SlowClock::look = look;
-    SmbusHost pieces{settings};
+    HostInRealTime pieces{settings};
     SmbusHost whole{settings};
-    RealTimeBy<SlowClock> clock;
-    const auto begin = SlowClock::time;
-    auto last = begin;
     // Five seconds pass before the first CatchUp, so the bus owes more ticks than one call may
     // run.
     SlowClock::time += 5s;
     int calls = 0;
+    // The loop stops after 400 calls or once nothing is owed.
     do {
-      const auto before = SlowClock::time;
-      const std::int64_t ticks = pieces.TheBus().TicksRun();
-      // last is the time the call's first reading of the clock will return. After the loop it is
-      // the instant the bus has caught up to.
-      last = before + look;  // its first reading
-      clock.CatchUp(pieces.TheBus());
-      // Each call must stay within kCatchUpTime plus 2 ms of clock time and run at most
-      // kTicksInACall ticks. The loop stops after 400 calls or once nothing is owed.
-      ASSERT_LE(SlowClock::time - before, kCatchUpTime + 2ms) << calls;
-      ASSERT_LE(pieces.TheBus().TicksRun() - ticks, kTicksInACall) << calls;
+      ASSERT_NO_FATAL_FAILURE(pieces.CatchUp()) << calls;
     } while (++calls < 400 && pieces.TheBus().Owes());
     EXPECT_GE(calls, 10) << "for 100,000 ticks";
     EXPECT_FALSE(pieces.TheBus().Owes());
     // whole is advanced by the same span in one step, and all 256 registers must match those of
     // the sliced bus.
-    whole.TheBus().AdvanceReal(last - begin);
+    whole.TheBus().AdvanceReal(pieces.Elapsed());
     for (int reg = 0; reg < 256; ++reg) {
       const auto at = static_cast<std::uint8_t>(reg);
       EXPECT_EQ(pieces.Read(0x2C, at), whole.Read(0x2C, at)) << reg;
